The delay tests don't cover what happens when the tick counter goes a whole period round after arming. They should check that an expired delay stays expired then, and which is the longest delay that still expires, because the header promises both to waiting loops.

The header says that DelayExpired stays true until the delay is armed again, but the present check of this is weak. The delay is armed at 100 with 2 ticks, expires when the counter reaches 103, and is polled once more at 104. At that point 4 ticks have elapsed, which is still more than 2, so a DelayExpired that merely compared afresh on each poll would pass as well. The two behaviours differ only once the elapsed count has fallen back to a small value, which happens when the counter completes its period.

So I put the counter back to 100, which is where it stands a whole period after arming. CurrentValue must then be 0, and a fresh comparison of 0 with 2 would say not expired, whereas the documented behaviour is still expired. Checking CurrentValue first shows that the elapsed count really has started over. The existing InitDelay(2) after it again arms at 100 and must still clear the expired state.

The other promise is the upper limit: a delay of kDelayTicksMax - 1 ticks or more never expires on its own, because elapsed ticks are counted modulo kDelayTicksMax. It follows that kDelayTicksMax - 2 is the longest delay that does expire, and I want both sides of that boundary pinned. Armed at 500, the counter at 498 gives kDelayTicksMax - 2 elapsed ticks, so neither delay has expired. At 499 the elapsed count is kDelayTicksMax - 1, so only the shorter delay expires. At 500 the count is 0 again, and the longer delay is still running.

Ticking through some two billion values with AdvanceDelayTicks would be far too slow for a unit test. The delay only reads the counter when asked, so assigning the counter directly is equivalent. I arm at 3, 500 and kDelayTicksMax: 3 is the smallest start for which two ticks earlier is still a value that the counter holds after its first tick, and kDelayTicksMax puts the wrap immediately after arming.

@@ -50,6 +50,10 @@
   ASSERT_EQ(TicksUntilExpired(ticks, delay), 3);
   AdvanceDelayTicks(ticks);
   EXPECT_TRUE(delay.DelayExpired());
+  // A whole period after arming, the counter is back where it was and the count starts over.
+  ticks = 100;
+  EXPECT_EQ(delay.CurrentValue(), 0);
+  EXPECT_TRUE(delay.DelayExpired());
 
   delay.InitDelay(2);
   EXPECT_FALSE(delay.DelayExpired());
@@ -69,6 +73,26 @@
   }
 }
 
+TEST(Delay, TheLongestDelayThatExpiresIsTwoTicksShortOfThePeriod) {
+  // The counter is set straight to the last ticks of the period that begins at the arming.
+  for (const std::int32_t armedAt : {3, 500, kDelayTicksMax}) {
+    std::int32_t ticks = armedAt;
+    clsDelay longest(ticks);
+    clsDelay endless(ticks);
+    longest.InitDelay(kDelayTicksMax - 2);
+    endless.InitDelay(kDelayTicksMax - 1);
+
+    ticks = armedAt - 2;
+    EXPECT_FALSE(longest.DelayExpired()) << armedAt;
+    EXPECT_FALSE(endless.DelayExpired()) << armedAt;
+    AdvanceDelayTicks(ticks);
+    EXPECT_TRUE(longest.DelayExpired()) << armedAt;
+    EXPECT_FALSE(endless.DelayExpired()) << armedAt;
+    AdvanceDelayTicks(ticks);
+    EXPECT_FALSE(endless.DelayExpired()) << armedAt;
+  }
+}
+
 TEST(Delay, ANegativeCountIsAlreadyExpired) {
   std::int32_t ticks = 5;
   clsDelay delay(ticks);
